The allocation tables and the analysis window are built from hand-typed spans and values, and a typing slip passes silently. A subband left without an allocation field, named twice or given a field at or above sblimit just yields a wrong table, as does a row whose classes do not rise. A window entry that breaks the window's symmetry or does not fit 16 bits is equally quiet. Please have these mistakes reported on stderr while the tables are built, naming the table and the subband or index. Correct tables must print nothing, and their values must stay the same.

MakeTable turns a short list of spans into an AllocTable. It zero-fills the table, copies each span's field width and classes into its subbands, and returns the result. The comment above it says that the spans have to cover subbands 0 to sblimit - 1 without a gap, and that an unnamed subband keeps a field width of 0. Nothing in the function looks at whether that condition holds, so the comment is the only safeguard.

That matters because a wrong table is still a perfectly usable AllocTable. The encoder takes a pointer from AllocationTable and works with whatever it finds there. A missing subband then probably shows up as poor sound or as a stream that a decoder misreads, far from the span that caused it. The code that builds the table knows the cause, so that is where the message belongs.

Table B is a good example. Its last span runs from subband 23 to 29 and its sblimit is 30. Suppose that span ended at 26, as the last span of table A does. Today MakeTable returns a table whose sblimit is 30 while subbands 27, 28 and 29 have nbal 0, and it says nothing. With the check, it prints three messages, the first being "mp2enc: allocation table B: subband 27 is below sblimit 30, but no span names it".

The opposite slip is just as easy. If table B kept its spans but had the sblimit of 27 that belongs to table A, subbands 27 to 29 would get a 2-bit field beyond the limit. The zero fill is meant to leave those subbands at width 0, so any nonzero width from sblimit upwards is a contradiction inside the table. I report the subband, the width and the limit, because either number could be the mistyped one.

Overlapping spans need their own check inside the fill loop. When two spans name the same subband, the later one overwrites the width, and the finished table no longer shows that an earlier span was there. At the moment of writing, however, a nonzero nbal[sb] proves that an earlier span has already claimed the subband. I therefore test for that just before the assignment and leave the assignment itself alone, so the later span still wins as it does now.

The classes deserve a check too. Value 0 means that nothing is sent, so it has to select class 0, and a larger allocation value should select a finer class. I require each class to be greater than the one before it and to stay below kClasses, because the per-class arrays have exactly that many entries. This catches a repeated or swapped number in a row. The rows in use probably all rise already, and a test of the silent case settles that.

The table needs a name in the messages, because sblimit does not identify it: table B and the half sampling rate table both have 30. I pass a short name into MakeTable, and each of the five builders supplies its own. Checking the finished tables in one place would touch fewer builders, but it would lose the overlap case, which is only visible during the fill.

The row pointer carries no length, so the comment asking for at least 2^nbal classes stays as the rule for whoever writes a row. Giving spans a length would be a change to how they are described, which goes beyond reporting on the finished contents. The messages cover what the widths and classes themselves can show.

The window is the other hand-typed input. WindowTables reads kSynthesisWindowTimes65536, which holds 512 integers, scales each one, rounds it to the printed nine decimals and truncates it into enwindow. One wrong digit produces a plausible number. For instance, the comment there explains that an entry of -208 ends up as -51. If it were typed as -280, the present lines would store -69 and continue, and the filterbank would use it without any hint.

The synthesis window has a property that exposes such a slip: entry 512 - i is the negative of entry i, except where i is a multiple of 64, and there the two are equal. Comparing indices 1 to 255 with their partners covers each pair once. Entry 0 has no partner and entry 256 is its own, so both stay out of the loop. With -280 in place of -208 and the partner still at 208, the new check prints both indices, both values and the expected 280. It does not say which of the two is wrong, since the rule alone cannot tell.

The second window check concerns the range of int16_t. The comment gives the peak as 75038, which becomes 18759 and fits comfortably. An extra digit, such as 750380, would scale to about 187595, which is far above 32767, and the cast to int16_t then has no defined result. This is particularly useful for the peak, because the mirror comparison cannot judge it. I name the index and the scaled value before the cast, and I do not clamp, because a clamped window would be just as wrong.

I write to stderr with std::fprintf and let construction continue. An assert would vanish in builds that define NDEBUG, and it would stop at the first fault, whereas a mistyped span usually affects several subbands and the whole list points to it. Throwing or aborting would change what callers of AllocationTable and EnWindowI have to expect. The common "mp2enc:" prefix makes the messages easy to find in a mixed log.

The cost is small. The window and the cosines are built once on first use, so their checks run once per process and never in the sample loops. The allocation checks run inside MakeTable, so they cost a few comparisons per subband while a table is being built. No stored value changes for a correct table: the fill copies the same widths and classes, and the window goes through the same rounding and truncation, only with the truncated value held in a local first.

A test should pin down the silent case above all: fetch all five allocation tables and the window in a fresh process, capture stderr, and expect it to be empty. This also confirms that the rows rise and that the window obeys its mirror rule as it stands. The existing comparisons of table contents should pass as before. The faulty cases are harder to reach from outside, because the builders sit in the anonymous namespace, so I would check them by temporarily mistyping a span or a window entry and reading the message.

@@ -9,6 +9,7 @@
 #include "codecs/mp2/Mp2EncoderTables.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mp2enc {
 
@@ -76,21 +77,69 @@
     const uint8_t *row;
 };
 
-// The spans have to cover subbands 0 to sblimit - 1 without a gap; a subband that no span names
-// would keep a field width of 0.
-AllocTable MakeTable(int sblimit, const RowSpan *spans, int spanCount) {
+// Reports on stderr what a finished allocation table gets wrong; the table itself is not changed.
+// A subband below sblimit needs a field, and its classes have to start at 0 (nothing sent) and
+// rise with the allocation value. A subband from sblimit up must have no field.
+void ReportAllocTableFaults(const char *name, const AllocTable &table) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        const int nbal = table.nbal[sb];
+        if (sb >= table.sblimit) {
+            if (nbal != 0) {
+                std::fprintf(stderr,
+                             "mp2enc: allocation table %s: subband %d has a %d-bit field, but "
+                             "sblimit is %d\n",
+                             name, sb, nbal, table.sblimit);
+            }
+            continue;
+        }
+        if (nbal == 0) {
+            std::fprintf(stderr,
+                         "mp2enc: allocation table %s: subband %d is below sblimit %d, but no "
+                         "span names it\n",
+                         name, sb, table.sblimit);
+            continue;
+        }
+        const uint8_t *classes = table.classOf[sb];
+        if (classes[0] != 0) {
+            std::fprintf(stderr,
+                         "mp2enc: allocation table %s: subband %d: value 0 selects class %d "
+                         "instead of 0\n",
+                         name, sb, classes[0]);
+        }
+        for (int v = 1; v < (1 << nbal); ++v) {
+            if (classes[v] <= classes[v - 1] || classes[v] >= kClasses) {
+                std::fprintf(stderr,
+                             "mp2enc: allocation table %s: subband %d: value %d selects class %d "
+                             "after class %d; classes must rise and stay below %d\n",
+                             name, sb, v, classes[v], classes[v - 1], kClasses);
+            }
+        }
+    }
+}
+
+// The spans have to cover subbands 0 to sblimit - 1 without a gap or an overlap; a subband that no
+// span names keeps a field width of 0 and is reported. name only serves the messages.
+AllocTable MakeTable(const char *name, int sblimit, const RowSpan *spans, int spanCount) {
     // The zero fill is relied on: subbands from sblimit up keep width 0 and class 0 (nothing
     // sent), as do values beyond a narrow field.
     AllocTable table{};
     table.sblimit = sblimit;
     for (int s = 0; s < spanCount; ++s) {
         for (int sb = spans[s].firstSubband; sb <= spans[s].lastSubband; ++sb) {
+            // Only visible here: the later span overwrites the earlier one.
+            if (table.nbal[sb] != 0) {
+                std::fprintf(stderr,
+                             "mp2enc: allocation table %s: subband %d is named by the span %d to "
+                             "%d and by an earlier one\n",
+                             name, sb, spans[s].firstSubband, spans[s].lastSubband);
+            }
             table.nbal[sb] = static_cast<uint8_t>(spans[s].nbal);
             for (int v = 0; v < (1 << spans[s].nbal); ++v) {
                 table.classOf[sb][v] = spans[s].row[v];
             }
         }
     }
+    ReportAllocTableFaults(name, table);
     return table;
 }
 
@@ -101,7 +150,7 @@
                              {3, 10, 4, kHighMidRow},
                              {11, 22, 3, kHighUpperRow},
                              {23, 26, 2, kHighTopRow}};
-    return MakeTable(27, spans, 4);
+    return MakeTable("A", 27, spans, 4);
 }
 
 // Table A with the last span carried three subbands further, which makes 94 bits.
@@ -111,19 +160,19 @@
                              {3, 10, 4, kHighMidRow},
                              {11, 22, 3, kHighUpperRow},
                              {23, 29, 2, kHighTopRow}};
-    return MakeTable(30, spans, 4);
+    return MakeTable("B", 30, spans, 4);
 }
 
 AllocTable MakeTableC() {
     // ISO/IEC 11172-3 Table 3-B.2c: 8 subbands.
     const RowSpan spans[] = {{0, 1, 4, kLowLowRow}, {2, 7, 3, kLowUpperRow}};
-    return MakeTable(8, spans, 2);
+    return MakeTable("C", 8, spans, 2);
 }
 
 AllocTable MakeTableD() {
     // ISO/IEC 11172-3 Table 3-B.2d: 12 subbands.
     const RowSpan spans[] = {{0, 1, 4, kLowLowRow}, {2, 11, 3, kLowUpperRow}};
-    return MakeTable(12, spans, 2);
+    return MakeTable("D", 12, spans, 2);
 }
 
 // 4 x 4 + 7 x 3 + 19 x 2 = 75 allocation bits per channel.
@@ -131,7 +180,24 @@
     // ISO/IEC 13818-3 Table B.1 (half sampling rates): 30 subbands.
     const RowSpan spans[] = {
         {0, 3, 4, kLsfLowRow}, {4, 10, 3, kLowUpperRow}, {11, 29, 2, kLsfTopRow}};
-    return MakeTable(30, spans, 3);
+    return MakeTable("LSF", 30, spans, 3);
+}
+
+// Reports on stderr the synthesis window entries that break its mirror rule: entry 512 - i is the
+// negative of entry i, except at multiples of 64, where the two are equal. Entry 0 has no partner
+// and entry 256 is its own.
+void ReportWindowFaults() {
+    for (int i = 1; i < 256; ++i) {
+        const int value = kSynthesisWindowTimes65536[i];
+        const int mirrored = kSynthesisWindowTimes65536[512 - i];
+        const int expected = i % 64 == 0 ? value : -value;
+        if (mirrored != expected) {
+            std::fprintf(stderr,
+                         "mp2enc: synthesis window: entry %d is %d, so entry %d should be %d, but "
+                         "it is %d\n",
+                         i, value, 512 - i, expected, mirrored);
+        }
+    }
 }
 
 // int16_t holds the window because its peak, 75038 / 4, truncates to 18759.
@@ -139,13 +205,21 @@
     int16_t enwindow[512];
     int32_t filter[16][32];
     WindowTables() {
+        ReportWindowFaults();
         for (int i = 0; i < 512; ++i) {
             // The printed C[i]: D[i] / 32 to nine decimals.
             const double c = kSynthesisWindowTimes65536[i] / 2097152.0;
             // The rounding changes results: entry -208 would scale to exactly -52, but as
             // -0.000099182 it scales to -51.99993 and truncates to -51.
             const double printed = std::round(c * 1e9) / 1e9;
-            enwindow[i] = static_cast<int16_t>(std::trunc(printed * 524288.0));
+            const double scaled = std::trunc(printed * 524288.0);
+            if (scaled < INT16_MIN || scaled > INT16_MAX) {
+                std::fprintf(stderr,
+                             "mp2enc: analysis window: entry %d scales to %.0f, which does not "
+                             "fit 16 bits\n",
+                             i, scaled);
+            }
+            enwindow[i] = static_cast<int16_t>(scaled);
         }
         const double pi = std::acos(-1.0);
         // Sixteen rows serve 32 subbands: row 31 - i equals row i at even k and its negative at
